The portal test in the StyleUtils tests lets too much through. The stand-in desktop portal gives the same answer whatever setting is read, so code that asked for the wrong setting would still pass. When an answer cannot be installed, the loop carries on and judges the previous one. A failed connection check also leaves the named bus connection behind. Please make the tests prove that the colour scheme is the setting that decides, stop at a failed setup, and always clean up. Also cover a portal that offers no settings reading, and state the no-dark-desktop assumption of the program style test as a check.

The portal test has one mock and a table of Python bodies for its Read method. Each row installs a body such as `ret = dbus.UInt32(1, variant_level=2)` and then compares `IsDesktopDarkMode(connection)` with the expected value. That checks well how a reply is unpacked. It checks nothing about the question, because none of those bodies looks at the two strings that Read receives.

The question is half of the contract. The header of the style unit says that the preference comes from the freedesktop appearance setting of the desktop portal. In the portal's interface this is the key `color-scheme` in the namespace `org.freedesktop.appearance`. The same namespace holds other settings, for example `contrast`, where the number 1 is also a legal value with a different meaning.

Take a faulty program that reads `contrast` instead. Under the present first row the body returns 1 for any arguments, so the function gives true, the row expects true, and the mistake passes. If the body compares its arguments, the same faulty program receives the answer for other settings. In the dark row I make that answer the number 2, so the function gives false and the comparison with true fails. That is the result I want.

The not-dark rows need the same treatment in the other direction. If the colour scheme says 2 and other settings also said 2, a wrong question would still look right. So the answer for other settings has to be the opposite of what the row expects: light where dark is expected, and dark where anything else is expected. Each row in the table then tests the question as well as the reply.

The second weakness is the `answer` lambda. It uses `ASSERT_EQ` on the exit code of `dbus-send`, but a fatal gtest assertion only returns from the function that contains it, and here that is the lambda. The loop goes on. Suppose that installing the row with `dbus.UInt32(0, variant_level=2)` fails. The mock still holds the body of the row before, which returns 2, and the comparison with false succeeds for a value that was never served. The test as a whole does fail through the recorded assertion, but what it says about the later rows means nothing.

Returning a `testing::AssertionResult` solves this cleanly. The caller wraps it in `ASSERT_TRUE`, which leaves the test body itself, and the output of `dbus-send` still appears in the failure message. I prefer this to checking `HasFatalFailure()` after each call, which is easy to forget in the next test that someone writes.

The third weakness is the cleanup. `disconnectFromBus(name)` stands at the very end, after the inner block. If `ASSERT_TRUE(connection.isConnected())` fails, the test returns before that line and Qt keeps a connection registered under `portal-test`. A later test, or a repeated run in the same process, that asks for this name would probably get the dead connection back. With a single test this hardly matters. With two tests sharing the name it does.

All three point to one small class in the anonymous namespace that owns the bus, the connection name and the connection. Its destructor runs on every way out of a test, just as a scope guard does. The connection sits in a `std::optional`, because Qt keeps a connection open while any `QDBusConnection` refers to it. The destructor therefore has to drop our own reference first and then disconnect by name. This replaces the inner block, which exists today only for that ordering.

Member order matters too. The bus must exist before the connection can use its address, and it must outlive the connection. Declaring the bus first gives both. `TPrivateBus` ends its child processes in its own destructor, so the class needs nothing more for them. It also cannot be copied, which makes the new class non-copyable without further declarations.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the portal test would have to leave the `StyleUtils` suite. Some test filter may rely on its full name, and I have no reason to risk that. A local object keeps `StyleUtils.DesktopPreferenceFromThePortal` as it is.

The D-Bus error row does not fit a table of values, since `raise` is a statement and cannot stand in a conditional expression. I move it to a second test about a portal that gives no usable answer. That test starts with the case of nobody owning the portal's name, which is checked today before the mock starts. It then asks a portal that is running but has no Read method yet, which is new, and then one that raises the NotFound error. All of these have to give false, which follows from the declared contract: no portal or no answer means not dark.

A test made only of false results could pass because the connection is broken. So it ends by giving the same portal a dark answer and expecting true over the same connection. That also shows that an earlier failure does not stick once the portal can answer.

For the table I put the light row first. At present its first two rows are dark and all later ones are not, so once the portal has answered, the preference only ever moves from dark to not dark. With light, dark, dark, no preference and a string, it moves in both directions. The five values and their expected results stay the same, and the sixth row lives on in the second test, so no check is lost.

One related assumption is in the program style test. Its comment says that the tests have no desktop to ask, and the expectation after `DarkMode=1` depends on that. On a machine whose session bus does offer a dark preference, the failure would look like a fault in `SelectProgramStyle`. An `ASSERT_FALSE(IsWindowsDarkMode())` before the call states the condition and names the real cause. It should hold wherever that expectation holds today, because `SelectProgramStyle` takes the desktop's choice when `DarkMode` is set. I leave the real session bus alone beyond that, since Qt probably opens it once per process and redirecting it from within a test would be fragile.

@@ -11,6 +11,8 @@
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sl;
 
@@ -33,6 +35,53 @@
 bool LooksDark() {
     return QApplication::palette().color(QPalette::Window).lightness() < 100;
 }
+
+// Answers of the portal's Read as Python values, the number in two variants as the portal sends it.
+constexpr const char* PreferDark = "dbus.UInt32(1, variant_level=2)";
+constexpr const char* PreferLight = "dbus.UInt32(2, variant_level=2)";
+
+// A private bus, this process's connection to it and, after Start, a stand-in desktop portal.
+class TTestPortal {
+public:
+    TTestPortal()
+        : FConnection(
+              QDBusConnection::connectToBus(QString::fromStdString(FBus.Address()), FName)) {}
+    // Also runs when a failed ASSERT leaves the test early, so that the next test can use the
+    // name. Qt keeps a connection open while a QDBusConnection still refers to it: ours goes first.
+    ~TTestPortal() {
+        FConnection.reset();
+        QDBusConnection::disconnectFromBus(FName);
+    }
+
+    const QDBusConnection& Connection() const { return *FConnection; }
+    void Start() {
+        FBus.StartMock({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                        "org.freedesktop.portal.Settings"},
+                       "org.freedesktop.portal.Desktop");
+    }
+    // Gives the mock's Read method a new Python body. Read takes two strings, the namespace and
+    // the key of a setting, and returns a variant.
+    testing::AssertionResult SetRead(const std::string& code) {
+        const auto r = FBus.Send(
+            {"--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+             "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.portal.Settings",
+             "string:Read", "string:ss", "string:v", "string:" + code});
+        if (r.ExitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.Output;
+    }
+    // Read gives `scheme` for the colour scheme and `other` for every other setting.
+    testing::AssertionResult Answer(const std::string& scheme, const std::string& other) {
+        return SetRead("ret = " + scheme +
+                       " if list(args) == ['org.freedesktop.appearance', 'color-scheme'] else " +
+                       other);
+    }
+
+private:
+    sltest::TPrivateBus FBus; // first, since the connection needs its address and must go before it
+    const QString FName = "portal-test";
+    std::optional<QDBusConnection> FConnection;
+};
 
 } // namespace
 
@@ -133,7 +182,8 @@
     sltest::TempDir dir;
     const std::string cfg = dir / "Stowline.cfg";
     sltest::WriteFile(cfg, "[Config]\r\nDarkMode=1\r\n");
-    // The tests have no desktop to ask: DarkMode alone keeps the start style.
+    // The tests have no desktop that prefers dark: DarkMode alone keeps the start style.
+    ASSERT_FALSE(IsWindowsDarkMode()) << "the desktop on the session bus prefers dark";
     SelectProgramStyle(false, cfg);
     EXPECT_EQ(ActiveStyleName(), StartStyleName());
     SelectProgramStyle(false, dir / "missing.cfg");
@@ -145,49 +195,39 @@
 }
 
 TEST(StyleUtils, DesktopPreferenceFromThePortal) {
-    sltest::TPrivateBus bus;
-    const QString name = "portal-test";
-    {
-        // Lives in an inner block so that this reference is gone before disconnectFromBus; Qt
-        // keeps a connection open while a QDBusConnection still refers to it.
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name);
-        ASSERT_TRUE(connection.isConnected());
-        // Has to come before the mock starts, while nobody owns the portal's name.
-        EXPECT_FALSE(IsDesktopDarkMode(connection)); // no portal on the bus
-
-        bus.StartMock({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                       "org.freedesktop.portal.Settings"},
-                      "org.freedesktop.portal.Desktop");
-        // Gives the mock's Read method a new Python body, so one mock serves the whole table. Read
-        // takes two strings and returns a variant. The lambda returns nothing because ASSERT_EQ
-        // needs a void function.
-        const auto answer = [&](const std::string& code) {
-            const auto r = bus.Send(
-                {"--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                 "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.portal.Settings",
-                 "string:Read", "string:ss", "string:v", "string:" + code});
-            ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        };
-        // The number 1 means dark whether it is wrapped in one variant or two. Other numbers, a
-        // string and a D-Bus error all count as not dark.
-        const struct {
-            const char* Code;
-            bool Dark;
-        } cases[] = {
-            {"ret = dbus.UInt32(1, variant_level=2)", true}, // as the portal sends it
-            {"ret = dbus.UInt32(1, variant_level=1)", true},
-            {"ret = dbus.UInt32(2, variant_level=2)", false}, // prefers light
-            {"ret = dbus.UInt32(0, variant_level=2)", false}, // no preference
-            {"ret = dbus.String('dark', variant_level=1)", false},
-            {"raise dbus.exceptions.DBusException('no such key', "
-             "name='org.freedesktop.portal.Error.NotFound')",
-             false},
-        };
-        for (const auto& c : cases) {
-            answer(c.Code);
-            EXPECT_EQ(IsDesktopDarkMode(connection), c.Dark) << c.Code;
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-}
+    TTestPortal portal;
+    ASSERT_TRUE(portal.Connection().isConnected());
+    portal.Start();
+    // The number 1 means dark whether it is wrapped in one variant or two. Other numbers and a
+    // string count as not dark. The order goes from light to dark and back.
+    const struct {
+        const char* Value;
+        bool Dark;
+    } cases[] = {
+        {PreferLight, false},
+        {PreferDark, true},
+        {"dbus.UInt32(1, variant_level=1)", true},
+        {"dbus.UInt32(0, variant_level=2)", false}, // no preference
+        {"dbus.String('dark', variant_level=1)", false},
+    };
+    for (const auto& c : cases) {
+        // Every other setting says the opposite, so that reading the wrong one is noticed.
+        ASSERT_TRUE(portal.Answer(c.Value, c.Dark ? PreferLight : PreferDark)) << c.Value;
+        EXPECT_EQ(IsDesktopDarkMode(portal.Connection()), c.Dark) << c.Value;
+    }
+}
+
+TEST(StyleUtils, NoAnswerFromThePortalIsNotDark) {
+    TTestPortal portal;
+    ASSERT_TRUE(portal.Connection().isConnected());
+    // Has to come before the mock starts, while nobody owns the portal's name.
+    EXPECT_FALSE(IsDesktopDarkMode(portal.Connection())) << "no portal on the bus";
+    portal.Start();
+    EXPECT_FALSE(IsDesktopDarkMode(portal.Connection())) << "a portal without Read";
+    ASSERT_TRUE(portal.SetRead("raise dbus.exceptions.DBusException('no such key', "
+                               "name='org.freedesktop.portal.Error.NotFound')"));
+    EXPECT_FALSE(IsDesktopDarkMode(portal.Connection())) << "a D-Bus error";
+    // The same connection does bring a dark answer, so it was not the cause of the results above.
+    ASSERT_TRUE(portal.Answer(PreferDark, PreferLight));
+    EXPECT_TRUE(IsDesktopDarkMode(portal.Connection()));
+}
